The before-and-after comparisons in the self-update tests can miss changes. A snapshot files a symbolic link under the path of its target, so a link and the file it points to can share one entry. A folder that cannot be opened silently ends the snapshot, and whatever would have followed is absent. The settings file check reads through links, so a file replaced by a link to the same content looks unchanged, and a dangling link looks like a deleted file. These cases should show up as what they are, with tests. A missing root should still give an empty snapshot.

I start from what these two functions are for. The self-update safety tests take a `snapshot` of the home folder and a copy of `settingsFiles`, let something happen, and expect the same maps afterwards. Such a check is only as good as the maps, because two maps that leave out the same thing compare equal. So a gap here does not make a test fail; it lets a test pass that should not.

The first gap is the key in `snapshot`. It comes from `fs::relative (it->path(), root)`, and the standard library defines that function through `weakly_canonical` on both arguments. That resolves symbolic links, including the last component when the target exists. The value is computed correctly, since `is_symlink` is asked first and the text names the target, but it is stored under the path of the target instead of the path of the link.

Take a root with `folder/setup.run`, whose content is "installer", and beside it `folder/current.run`, a link to `setup.run`. Under the present lines both iterations compute the key `folder/setup.run`. The map keeps one entry for the two, and its value is either "installer" or "<link to setup.run>", depending on which the directory iterator delivers last, an order that is unspecified. The name `folder/current.run` does not occur at all. With the new lines there are two entries, `folder/current.run` with "<link to setup.run>" and `folder/setup.run` with "installer".

A link that leaves the root is a milder form of the same fault: its key starts with ".." and names a place the snapshot is not about. A dangling link happens to come out right today, because `weakly_canonical` leaves components that do not exist as they stand. That probably explains how the fault can go unnoticed, since a quick trial with a made-up target looks fine.

The second gap is the error handling of the walk. The loop condition contains `! error`, and an `increment` that fails turns a `recursive_directory_iterator` into the end iterator. One folder that cannot be opened therefore ends the whole walk, not just the part below it. Its own entry is already stored as "<folder>", exactly like a folder that was read, and nothing tells the caller that the rest is missing.

With `before.txt`, a `closed` folder of mode 0 and `open/after.txt`, an unprivileged user can get anything from all the readable entries down to `closed` alone, again depending on the order of iteration. After the change, `before.txt`, `open` and `open/after.txt` are there in any order, and `closed` carries a text that says it was not read, with the message of the error code. The file inside `closed` stays unknown, which is honest, because its name cannot be listed.

For the key I could swap `fs::relative` for `lexically_relative` and keep the recursive iterator. That would cure the links but not the early end, because the recursive iterator cannot be resumed after an error. The option `skip_permission_denied` does carry on, yet it skips the folder silently, so an unreadable folder would still look like an empty one. I therefore walk one level at a time with `directory_iterator` in a small recursive helper, `addEntries`, where an error concerns a single folder. The key then falls out of the recursion as the name of the parent plus `filename()`, and no path has to be resolved at all.

Throwing on an unreadable folder would be the louder choice, but I decide against it. A comparison can still be meaningful when the same folder is closed before and after, and a mark in the map lets that test go on while still differing from a folder that was read. If the root itself exists but cannot be opened, the mark goes under ".", so that result differs from the empty map of a missing root. An unreadable file is another matter: `readFile` throws for it, and I leave that as it is.

The recursion must not follow links to folders, which the recursive iterator does not do by default either. `addEntries` asks `is_symlink` before `is_directory`, so a link to a folder is recorded as a link and not entered. This also means that a link pointing back to one of its parents cannot send the walk round in circles. The root is different: `is_directory (root, error)` follows a link, so a root given through a link is still walked, and a root that is missing or is a plain file still gives an empty map.

`settingsFiles` has a related weakness. `fs::exists` and `readFile` both follow links. If `kw.conf` is moved to `moved.conf` and a link to it takes its place, the present line returns the same content as before, so the comparison sees no difference. If `moved.conf` is then deleted, `fs::exists` gives false and the value is "<missing>", although a link still sits there. With the new lines both states give "<link to moved.conf>", and "<missing>" is left for a path that has nothing at it.

Both functions should describe a path in the same words, so I put the three cases of link, folder and content into one helper, `entryText`. The texts "<link to ...>" and "<folder>" stay exactly as they are, and a regular file still gives its bytes, so a test that looks up the value of a plain file gets what it gets today. One side effect is that a folder standing where a settings file belongs now reads "<folder>" instead of being handed to `readFile`. The test for "<missing>" stays in `settingsFiles`, because a path delivered by a directory walk is expected to exist.

The fixture deserves tests of its own, since its faults hide inside passing tests. One pins the complete map for a tree with a link to a sibling file, a link to a sibling folder and a link out of the root. Comparing the whole map matters, as it catches a surplus key beginning with ".." as well as a lost one. Another goes through the three states of `kw.conf`: moved away, replaced by a link, and left with a dangling link.

The test for the closed folder needs care, because root usually opens a folder whatever its mode says. Instead of skipping it there, I ask `access` whether the folder is readable and expect accordingly: "<folder>" and the inner file when it is, another text and no inner file when it is not. The entries beside it are expected in both cases. The mode is put back right after the snapshot, before any check, so that the temporary folder can be removed. None of these tests fetches anything, so they need neither the trusted test CA nor an offer.

@@ -8,11 +8,49 @@
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace kwtest
 {
+namespace
+{
+// What a comparison keeps of one path: a link's target, a mark for a folder, or a file's content.
+std::string entryText (const fs::path& path)
+{
+    // symlink_status looks at a link itself; a status that follows it would show a link to a
+    // folder as a folder.
+    const auto status = fs::symlink_status (path);
+    if (fs::is_symlink (status))
+        return "<link to " + fs::read_symlink (path).string() + ">";
+    if (fs::is_directory (status))
+        return "<folder>";
+    return readFile (path);
+}
+
+// Adds everything below the folder, under names that start with "below". The names are put
+// together from the entries' own names: fs::relative would resolve a link and give the path of its
+// target.
+void addEntries (const fs::path& folder, const fs::path& below, std::map<std::string, std::string>& entries)
+{
+    std::error_code error;
+    for (auto it = fs::directory_iterator (folder, error); ! error && it != fs::directory_iterator(); it.increment (error))
+    {
+        const auto name = below / it->path().filename();
+        entries[name.string()] = entryText (it->path());
+        // is_directory follows links, and a link to a folder must not be entered.
+        if (! it->is_symlink() && it->is_directory())
+            addEntries (it->path(), name, entries);
+    }
+    // Replaces the "<folder>" of the caller, so that a folder that was not read to its end does not
+    // look like one that was. The folders beside it are still walked.
+    if (error)
+        entries[below.empty() ? "." : below.string()] = "<folder not read: " + error.message() + ">";
+}
+} // namespace
+
 // The callbacks keep pointers to this object and to the update, so this object has to outlive any
 // callback the update makes.
 void UpdateEvents::attach (kwcore::SelfUpdate& update)
@@ -180,20 +218,9 @@
 {
     std::map<std::string, std::string> entries;
     std::error_code error;
-    // With the error code, a missing root gives an empty map instead of an exception, and a failed
-    // step ends the walk.
-    for (auto it = fs::recursive_directory_iterator (root, error); ! error && it != fs::recursive_directory_iterator(); it.increment (error))
-    {
-        const auto relative = fs::relative (it->path(), root).string();
-        // Has to come before is_directory, which follows links and would record a link to a folder
-        // as a folder.
-        if (it->is_symlink())
-            entries[relative] = "<link to " + fs::read_symlink (it->path()).string() + ">";
-        else if (it->is_directory())
-            entries[relative] = "<folder>";
-        else
-            entries[relative] = readFile (it->path());
-    }
+    // With the error code, a missing root gives an empty map instead of an exception.
+    if (fs::is_directory (root, error))
+        addEntries (root, fs::path(), entries);
     return entries;
 }
 
@@ -202,7 +229,11 @@
     std::map<std::string, std::string> files;
     // A missing file keeps its key, so a deletion shows up as a changed value.
     for (const char* name : { "kw.conf", "kw.log", "Vestrane.properties" })
-        files[name] = fs::exists (settings() / name) ? readFile (settings() / name) : "<missing>";
+    {
+        const auto path = settings() / name;
+        // Asks about the path itself, so a link whose target is gone does not count as missing.
+        files[name] = fs::exists (fs::symlink_status (path)) ? entryText (path) : "<missing>";
+    }
     return files;
 }
 
@@ -213,4 +244,56 @@
     // with st_mode 0100700 gives 0700. A path that cannot be read gives 0.
     return ::lstat (path.c_str(), &info) == 0 ? static_cast<unsigned> (info.st_mode & 07777) : 0u;
 }
+
+// The fixture's own tests: a gap in its before-and-after views would let other tests pass wrongly.
+TEST_F (SelfUpdateFixture, SnapshotNamesALinkByItsOwnPath)
+{
+    const auto root = home->path() / "tree";
+    home->write ("tree/folder/setup.run", "installer");
+    const auto outside = served->write ("outside.txt", "elsewhere");
+    fs::create_symlink ("setup.run", root / "folder" / "current.run");
+    fs::create_directory_symlink ("folder", root / "alias");
+    fs::create_symlink (outside, root / "away");
+
+    const std::map<std::string, std::string> expected { { "alias", "<link to folder>" },
+                                                        { "away", "<link to " + outside.string() + ">" },
+                                                        { "folder", "<folder>" },
+                                                        { "folder/current.run", "<link to setup.run>" },
+                                                        { "folder/setup.run", "installer" } };
+    EXPECT_EQ (snapshot (root), expected);
+    EXPECT_TRUE (snapshot (home->path() / "nothing here").empty());
+}
+
+TEST_F (SelfUpdateFixture, SnapshotGoesOnBesideAFolderThatCannotBeOpened)
+{
+    const auto root = home->path() / "tree";
+    const auto closed = root / "closed";
+    home->write ("tree/before.txt", "1");
+    home->write ("tree/closed/inside.txt", "2");
+    home->write ("tree/open/after.txt", "3");
+    fs::permissions (closed, fs::perms::none);
+    // Root may open the folder in spite of its mode.
+    const bool opens = ::access (closed.c_str(), R_OK) == 0;
+    const auto entries = snapshot (root);
+    // Before any check, so that the folder can be removed with the rest.
+    fs::permissions (closed, fs::perms::owner_all);
+
+    EXPECT_EQ (entries.count ("before.txt"), 1u);
+    EXPECT_EQ (entries.count ("open/after.txt"), 1u);
+    EXPECT_EQ (entries.count ("closed/inside.txt"), opens ? 1u : 0u);
+    ASSERT_EQ (entries.count ("closed"), 1u);
+    EXPECT_EQ (entries.at ("closed") == "<folder>", opens);
+}
+
+TEST_F (SelfUpdateFixture, SettingsFilesTellALinkFromAFileAndFromNothing)
+{
+    const auto conf = settings() / "kw.conf";
+    const auto moved = settings() / "moved.conf";
+    fs::rename (conf, moved);
+    EXPECT_EQ (settingsFiles().at ("kw.conf"), "<missing>");
+    fs::create_symlink ("moved.conf", conf);
+    EXPECT_EQ (settingsFiles().at ("kw.conf"), "<link to moved.conf>");
+    fs::remove (moved);
+    EXPECT_EQ (settingsFiles().at ("kw.conf"), "<link to moved.conf>");
+}
 } // namespace kwtest
